Looking up a key in a StringMap reads the entry pointer of every bucket the probe visits, and usually its stored hash as well. In a large table those two arrays lie far apart, so each collision can cost two cache misses, and a lookup that finds nothing still pays for pointers it never follows. Probing should be able to step over empty, erased and non-matching buckets from the stored hashes alone. Growing the table should also stop hashing the newly inserted key a second time. Lookup results, iteration order and memory use should stay as they are.

The table is one allocation holding two arrays: the entry pointers first, then a 32-bit hash per bucket. The hashes are there to make probing cheap, but the probe loops do not get the full benefit. In both `findKey` and `lookupBucketFor`, the first thing read for each bucket is `table[index]`, because only the pointer says whether the bucket is empty, erased or live. The hash is consulted second, and only for a live bucket.

That order matters once the table outgrows the cache. With 8-byte pointers and 1,048,576 buckets, the pointer array is 8 MiB and the hash array 4 MiB, so `table[index]` and `hashes[index]` are never on the same cache line. Each colliding bucket therefore touches two distant places. The hash array is also the denser one, since a 64-byte line holds sixteen hashes but only eight pointers, so short triangular steps are more likely to stay within a line there.

The fix I want is to let the hash word carry the state of the bucket as well. Two values are reserved: 0 for an empty bucket and 1 for an erased one. Any other value is the hash of a key whose entry is in that bucket. A probe can then decide everything from `hashes[index]`, and it follows `table[index]` only when the stored word equals the hash it is looking for.

Zero has to be the empty mark, because `rebuild` gets its block from `calloc`. A fresh table then has null pointers and empty marks without an extra initialisation pass. Picking something like all ones for empty would force a fill over the hash array on every rebuild, for no gain.

I considered two other layouts. Putting each pointer and its hash side by side would also make one cache line serve both, but padding would make the bucket 16 bytes instead of 12, and the iterators in the header walk a contiguous array of pointers. Hiding hash bits inside the pointers would break `isLive` and every place that dereferences a slot. Reserving two hash values needs neither, and the allocation keeps its size.

The reservation means `hashKey` must not return 0 or 1 for a real key. When the low 32 bits of `xxh3_64bits` come out as one of those, I set the top bit. A hash of 1 becomes 0x80000001, and in a 16-bucket table both give home bucket 1 under the mask 15. Since the mask leaves the top bit out in any table of up to 2^31 buckets, no key moves and iteration order does not change. The remapped value may coincide with the natural hash of another key, but the key comparison already settles equal hashes.

It matters who writes the hash array. `try_emplace` in the header stores the entry pointer and then writes `hashes[bucket]` with the value that `lookupBucketFor` hands back through its `hash` parameter. It does so before calling `rehashAfterInsert`. Because that value comes from `hashKey`, live buckets never receive a mark, and the header needs no change. The pointer array keeps its null and tombstone values too, since iteration and the freeing of entries depend on them.

The two places that retire entries do need care, because today they leave old hashes behind. `removeBucket` only overwrites the pointer, and `resetBuckets` only nulls the pointers. That is harmless while the pointer is checked first. With the hash checked first, a stale hash would send `keyOf` to a tombstone or a null pointer as soon as the same key is looked up again. So `removeBucket` has to store the tombstone mark, and `resetBuckets` has to clear the hash of every bucket along with its pointer.

Take a 16-bucket table and a key whose hash is 0x25, so its home bucket is 5. Suppose bucket 5 is erased, bucket 6 holds an entry with hash 0x36, and bucket 8 is empty. At present `findKey` reads `table[5]`, `table[6]`, `hashes[6]` and `table[8]`, then returns -1. With the marks it reads `hashes[5]` as 1, `hashes[6]` as 0x36 and `hashes[8]` as 0, and also returns -1, without touching a pointer. For the same table `lookupBucketFor` returns 5 both ways, because it still remembers the first erased bucket and offers it once it reaches an empty one.

A successful lookup gains less. If the key sits in its home bucket, the present code reads one pointer and one hash, and the new code reads the same two in the opposite order. The gain comes from collisions and misses. The order of the tests inside the loops can change safely: the searched hash is never a mark, so an equal word always means a live bucket, and checking for a match first cannot mistake an empty or erased bucket for an entry.

`rebuild` can follow the same rule. It skips old buckets whose word is a mark, looks for a free place by testing the new hashes, and reads `table[i]` only for buckets it moves. `rehashAfterInsert` has a related flaw: after rebuilding it calls `hashKey(keyOf(inserted))`, which reads the whole key again even though its hash is already stored. The comment at the top of the file promises that rebuilding never rehashes a key. Saving `hashes[bucket]` before `rebuild` replaces the arrays makes that promise true for this path as well, and comparing that hash before the pointer keeps the final search consistent with the others.

The tests that matter compare behaviour across state changes. One should insert enough keys to force several growths, checking that each returned iterator refers to the key just inserted and that all earlier keys are still found. Another should erase a key, check that it is absent while the others remain reachable, then insert it again and expect a single entry with the new value. A third should call `clear()`, look up the old keys and refill the map, since that is the case that breaks if hashes outlive their entries.

The remapping of 0 and 1 is hard to reach from a public test, because it takes a string whose hash happens to have one of those two low halves, roughly one key in two billion. I would rather keep that function small enough to verify by reading than add a hook for it. The comment at the top of the file should also describe the new meaning of the hash array, because anyone who later writes to one array has to know that the other must agree with it.

@@ -1,8 +1,10 @@
 // The untyped table of StringMap: probing, growth and rebuilding.
 //
-// Buckets hold entry pointers, with each entry's 32-bit key hash beside it so that probes
-// compare hashes before keys and rebuilding never rehashes a key. The count is a power of two
-// and probes take triangular steps, which visit every bucket.
+// Buckets are two parallel arrays: the entry pointers, which iteration walks, and one 32-bit
+// word each, which probes walk. The word is the hash of the bucket's key, or a mark saying that
+// the bucket is empty or erased; the two arrays must always agree. So a probe reads an entry
+// pointer only where the hash matches, and rebuilding never rehashes a key. The count is a
+// power of two and probes take triangular steps, which visit every bucket.
 #include "zeth/StringMap.h"
 
 #include "zeth/Hashing.h"
@@ -15,7 +17,19 @@
 namespace {
 constexpr size_t kMinBuckets = 16;
 
-uint32_t hashKey(StringRef key) { return static_cast<uint32_t>(xxh3_64bits(key)); }
+// The marks that stand in `hashes` for buckets without an entry. Empty must be zero, which is
+// what calloc gives.
+constexpr uint32_t kEmptyHash = 0;
+constexpr uint32_t kTombstoneHash = 1;
+
+bool isMark(uint32_t word) { return word <= kTombstoneHash; }
+
+// The hash of a key, never a mark. A hash that equals a mark gets its top bit set, which keeps
+// its home bucket in any table of up to 2^31 buckets.
+uint32_t hashKey(StringRef key) {
+  uint32_t hash = static_cast<uint32_t>(xxh3_64bits(key));
+  return isMark(hash) ? hash | 0x80000000u : hash;
+}
 } // namespace
 
 StringMapImpl::StringMapImpl(StringMapImpl &&other) noexcept : entrySize(other.entrySize) {
@@ -33,7 +47,7 @@
 }
 
 void StringMapImpl::rebuild(size_t newBucketCount) {
-  // One block: the pointers, then the hashes. calloc gives empty (null) buckets.
+  // One block: the pointers, then the hashes. calloc gives empty buckets (null, kEmptyHash).
   void *block = std::calloc(newBucketCount, sizeof(StringMapEntryBase *) + sizeof(uint32_t));
   if (!block)
     std::abort();
@@ -41,14 +55,14 @@
   auto *newHashes = reinterpret_cast<uint32_t *>(newTable + newBucketCount);
   size_t mask = newBucketCount - 1;
   for (size_t i = 0; i < numBuckets; ++i) {
-    StringMapEntryBase *entry = table[i];
-    if (!isLive(entry))
+    uint32_t hash = hashes[i];
+    if (isMark(hash))
       continue;
-    size_t index = hashes[i] & mask;
-    for (size_t step = 1; newTable[index]; ++step)
+    size_t index = hash & mask;
+    for (size_t step = 1; newHashes[index] != kEmptyHash; ++step)
       index = (index + step) & mask;
-    newTable[index] = entry;
-    newHashes[index] = hashes[i];
+    newTable[index] = table[i];
+    newHashes[index] = hash;
   }
   std::free(table);
   table = newTable;
@@ -65,15 +79,14 @@
   size_t index = hash & mask;
   ptrdiff_t firstTombstone = -1;
   for (size_t step = 1;; ++step) {
-    StringMapEntryBase *entry = table[index];
-    if (entry == nullptr)
+    // `hash` is never a mark, so an equal word means a live entry.
+    uint32_t word = hashes[index];
+    if (word == hash && keyOf(table[index]) == key)
+      return index;
+    if (word == kEmptyHash)
       return firstTombstone >= 0 ? size_t(firstTombstone) : index;
-    if (entry == tombstone()) {
-      if (firstTombstone < 0)
-        firstTombstone = ptrdiff_t(index);
-    } else if (hashes[index] == hash && keyOf(entry) == key) {
-      return index;
-    }
+    if (word == kTombstoneHash && firstTombstone < 0)
+      firstTombstone = ptrdiff_t(index);
     index = (index + step) & mask;
   }
 }
@@ -85,11 +98,11 @@
   size_t mask = numBuckets - 1;
   size_t index = hash & mask;
   for (size_t step = 1;; ++step) {
-    StringMapEntryBase *entry = table[index];
-    if (entry == nullptr)
+    uint32_t word = hashes[index];
+    if (word == hash && keyOf(table[index]) == key)
+      return ptrdiff_t(index);
+    if (word == kEmptyHash)
       return -1;
-    if (entry != tombstone() && hashes[index] == hash && keyOf(entry) == key)
-      return ptrdiff_t(index);
     index = (index + step) & mask;
   }
 }
@@ -103,23 +116,27 @@
   else
     return bucket;
   StringMapEntryBase *inserted = table[bucket];
+  uint32_t hash = hashes[bucket];
   rebuild(newCount);
-  // Find where the inserted entry landed.
+  // Find where the inserted entry landed, starting from its stored hash.
   size_t mask = numBuckets - 1;
-  for (size_t index = hashKey(keyOf(inserted)) & mask, step = 1;; index = (index + step++) & mask)
-    if (table[index] == inserted)
+  for (size_t index = hash & mask, step = 1;; index = (index + step++) & mask)
+    if (hashes[index] == hash && table[index] == inserted)
       return index;
 }
 
 void StringMapImpl::removeBucket(size_t bucket) {
   table[bucket] = tombstone();
+  hashes[bucket] = kTombstoneHash;
   --numItems;
   ++numTombstones;
 }
 
 void StringMapImpl::resetBuckets() {
-  for (size_t i = 0; i < numBuckets; ++i)
+  for (size_t i = 0; i < numBuckets; ++i) {
     table[i] = nullptr;
+    hashes[i] = kEmptyHash;
+  }
   numItems = 0;
   numTombstones = 0;
 }
